The junk selection tests do not establish how zero-byte items behave. The leaf that must not be collected has no path but is also 0.00 KB, so size could explain the result. The test that an empty item can still be chosen merely unselects it. Please make the tests show that a missing path excludes a leaf, and that a selected 0.00 KB item counts as a selection and is collected for deletion.

Two checks here pass for reasons weaker than they claim. In the deletion test, the leaf that must stay out of the result is made with no path and with the size "0.00 KB". The comment credits the missing path, but a `collectLeafNodesToDelete` that skipped zero-byte leaves and ignored paths would leave `leaves` empty as well. In `ACategoryOfEmptyItemsCanStillBeChosen`, the item starts at state 1 and the single `checkBoxButtonAction(2)` clears it, so the test ends on `Check::Unselected` and never chooses anything.

The header settles what to expect. `collectLeafNodesToDelete` is documented to return every selected leaf that stands for a path, with no mention of size, and `hasSelection` is documented to depend on whether a direct child is selected, not on a byte count. A zero-byte file is still something on disk to remove, so both tests should separate "no bytes" from "nothing to act on". I only sharpen the tests, because I see no sign that the selection code itself is wrong.

For the deletion test I keep the 0.00 KB leaf without a path and put a 5.00 KB one next to it, still expecting an empty result. Simply replacing the size would lose the existing case. Then I add a selected "/empty.log" of 0.00 KB to the same category and collect again. With those three leaves, a collector that filters on size returns the 5.00 KB leaf and misses "/empty.log", whereas the documented one returns exactly "/empty.log". Under the present lines both give an empty vector for the lone leaf, so the test cannot tell them apart. `leaves` has to be cleared before each collection, since the function appends to a vector that the caller passes in.

For the category test, `hasSelection` says something about the empty item only when no other category has a selection. I therefore clear tiles 0, 1 and 5 first. Tile 5 needs two clicks, because the chat category starts partly selected and its first click selects it whole. After that `totalSize` is 0 while `hasSelection` must be true. If the clean button were derived from `totalSize() > 0`, the present test would still pass, but the new expectation would fail. Clearing tile 2 must then turn `hasSelection` false and set the item's `selectState` to 0, which shows that the earlier true came from this item.

A second click on tile 2 covers what the test name promises: from `Check::Unselected`, the tile has to return to `Check::Selected`. I finish by collecting from `empties` and comparing the result with the pointer to the item itself, so the test follows an empty file from being chosen to being handed over for deletion. The existing expectations on tile 2 keep their order and values, and the comment above the test grows to cover the button and the deletion list.

@@ -228,22 +228,47 @@
     for (const TCTreeNode* leaf : leaves) paths.push_back(leaf->path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/qq/log/b.log", "/wechat/Caches", "/wechat/profiles"}));
 
-    // A selected leaf without a path (nothing on disk to remove) is never collected.
-    node(*trees.categories[4], "group without children", "0.00 KB", 1);
+    // A selected leaf without a path (nothing on disk to remove) is never collected, whatever its
+    // size text says.
+    for (const char* size : {"0.00 KB", "5.00 KB"})
+        node(*trees.categories[4], "group without children", size, 1);
     leaves.clear();
     JunkSelection::collectLeafNodesToDelete(*trees.categories[4], leaves);
     EXPECT_TRUE(leaves.empty());
+
+    // An empty file does have a path, so it is collected from among them.
+    node(*trees.categories[4], "empty.log", "0.00 KB", 1, "/empty.log");
+    leaves.clear();
+    JunkSelection::collectLeafNodesToDelete(*trees.categories[4], leaves);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0]->path, "/empty.log");
 }
 
 // A category whose only item is 0.00 KB still reads Selected, not Disabled, so Disabled follows
-// from having no items, not from having zero bytes.
+// from having no items, not from having zero bytes. The clean button and the leaves to delete
+// follow the item's state in the same way, though the total stays 0.
 TEST(JunkSelection, ACategoryOfEmptyItemsCanStillBeChosen) {
     Trees trees;
     auto empties = category("电子邮件附件", "0.00 KB");
-    node(*empties, "empty.log", "0.00 KB", 1, "/empty.log");
+    const auto emptyLog = node(*empties, "empty.log", "0.00 KB", 1, "/empty.log");
     trees.categories[2] = empties;
     JunkSelection selection(trees.categories);
+    // Clear the other tiles, so that the empty item is the whole selection. The chat tile is
+    // partly selected and takes two clicks.
+    for (int index : {0, 1, 5, 5}) selection.checkBoxButtonAction(index);
     EXPECT_EQ(selection.tileCheck(2), Check::Selected);
+    EXPECT_TRUE(selection.hasSelection());
+    EXPECT_EQ(selection.totalSize(), 0u);
     selection.checkBoxButtonAction(2);
     EXPECT_EQ(selection.tileCheck(2), Check::Unselected);
-}
+    EXPECT_EQ(emptyLog->selectState, 0);
+    EXPECT_FALSE(selection.hasSelection());
+
+    // Choosing it again from unselected hands the empty file over for deletion.
+    selection.checkBoxButtonAction(2);
+    EXPECT_EQ(selection.tileCheck(2), Check::Selected);
+    EXPECT_TRUE(selection.hasSelection());
+    std::vector<TCTreeNode*> leaves;
+    JunkSelection::collectLeafNodesToDelete(*empties, leaves);
+    EXPECT_EQ(leaves, std::vector<TCTreeNode*>{emptyLog.get()});
+}
